A scene or its host can pass numbers that make no sense, and they are used as they come. A frame size of zero or less should make createDevice fail, with the reason in the log. A light whose direction or intensity is not finite should be logged and left out, and setTimer should refuse a period that is not finite. Text, sprites and rendered objects without a finite place should not be drawn, while the rest of the frame still is. An object whose life can never run out because a number is NaN should be removed. Valid input must behave as before.

The common cause is that this code takes floating-point and size arguments on trust. Comparisons with NaN are false, so a bad value rarely stops at a check. It travels on through the matrices, the colour course and the frame buffer until something converts it to an integer or allocates memory with it. I want each bad value stopped at the first point where this code can still say what it means.

The frame size is the clearest case. createDevice releases the previous device and goes straight on to choosing a candidate, without looking at width or height. FrameBuffer allocates static_cast<size_t>(w) * h elements, so a size of 320 x -200 turns into an enormous count and the vector throws instead of createDevice returning false. A size of 0 x 0 allocates nothing, but the projection takes width / height as its aspect, and 0 / 0 is NaN.

The documented contract of createDevice is that on failure everything is released, the reason is in the log, and the result is false. The size check therefore belongs right after releaseDevice and before the device selection, where the existing failure branch already has that shape. With 320 x -200 the caller then gets false and the line "no frame of 320 x -200 pixels can be made". I set no upper limit, because any number I picked would be arbitrary and could refuse a size that works today.

Lights come next. addLight passes the intensity to scaledColour, which divides it by 255 twice and multiplies every channel by the result. With a NaN intensity even a channel of 0 becomes NaN, and with an infinite one a channel of 0 does too, since zero times infinity is NaN. A light like that has no sensible repair, so I leave it out and write a log line. addLight returns nothing, so no caller receives an index that would be wrong.

I keep that check narrow on purpose. A zero direction is the default of LightDescription, and a negative intensity gives finite colours, so both stay accepted. The tunnel scene's light, with direction (-1, -1, 2) and intensity 50, passes unchanged.

For timers, TimerSet promises false for a period that is not positive, but its description says nothing about NaN. Whether its own comparison catches NaN still has to be checked; a plain period <= 0 would not. An infinite period gives a due time that never arrives. Refusing both in setTimer fits the existing bool result, and the scene's repeating 0.01 second timer is unaffected.

drawText already returns quietly when there is no device or the font handle is out of range. Coordinates or cell sizes that are NaN or infinite deserve the same answer, because the font renderer probably turns them into pixel positions, and converting such a value to an integer is undefined. I don't log here, since drawText is typically called every frame and the log would grow without end. I also leave zero and negative cell sizes to the font renderer, which is where their meaning belongs.

Objects have a subtler problem. dead() is life >= 0 && age > life, so an object with a NaN life never counts as dead, and neither does one with a life of 4 and a NaN age. Such an object stays in objects_ until the scene is released. moveObjects should remove both kinds along with the dead ones. A negative life still means living for ever, whatever the age, and for numbers that are not NaN the new condition gives exactly what dead() gives.

I do not remove objects merely because their position has become non-finite. addObject hands out a reference that stays valid until the object dies, so dropping a living object because of its position would leave a scene with a dangling reference to something it may still mean to correct. Not drawing it is enough: once its position is finite again it reappears, and if it has a finite life it still ages and goes away normally.

In drawSprites the centre is transformed by the view, the corners are offset from it, and each corner goes through the projection. The sprite's position, its scale, its z angle and the camera can each spoil the result. Testing every input separately would be long and would miss a finite value that overflows on the way. Testing the four clip positions covers all of them in one place, and it matters only at that point, because those positions are what the rasterizer receives.

Skipping the sprite from inside the corner loop would need a flag, since continue there only advances to the next corner. So the quad construction becomes a helper that reports whether every corner is finite. The arithmetic and the corner order stay the same, so an ordinary sprite produces the same vertices. For a sprite at position.x = NaN, the present code hands four vertices with NaN coordinates to drawClipVertices; the new code draws nothing for it and moves on to the next object.

The colour needs its own care. With age 1 and life 4 the fraction is 0.25, and it stays 0.25. With a NaN age, std::clamp compares false both ways and lets the NaN through to courseColour, which probably converts it to a channel value. An age and a life that are both infinite also divide to NaN. The fraction falls back to 0 in those cases, the value a life of 0 or less already uses. The removal in moveObjects does not make this superfluous, because timerEvent probably runs between the move and the drawing and may add an object.

Objects with a custom renderer cannot be checked on their output, because the renderer computes it. There I check what goes in: the view matrix once per frame, and each object's position, scale and angle. A skipped object does not turn the result of renderFrame into false, since that result means a renderer's draw failed, and the window host acts on it. The sprites and the overlay still follow. The projection needs no check of its own, because the camera's constants are finite and a device now always has a positive size.

Tests should pin down the false result and the log line for 0 x 200 and 320 x -200, and an unchanged lights() after a light with NaN intensity. They should also check false from setTimer for NaN and infinity, and the removal after one frame of an object with NaN life. A sprite with a NaN position beside a sound one should leave the same picture as the sound one alone. These checks rely on std::isfinite and std::isnan, so the build must not use an option that assumes finite arithmetic; that is worth confirming in the build settings.

@@ -30,6 +30,58 @@
             static_cast<float>(rgb & 0xFF) * k, 1};
 }
 
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool allFinite(const Mat4& a) {
+    for (const auto& row : a.m)
+        for (float f : row)
+            if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// Whether the object leaves the list. Every comparison with NaN is false, so dead() alone would
+// keep an object with a NaN life, or a NaN age and a limited life, for good. A negative life
+// still lives for ever, whatever the age.
+bool expired(const SceneObject& o) {
+    return o.dead() || std::isnan(o.life) || (o.life >= 0 && std::isnan(o.age));
+}
+
+// Fraction of the life gone by, which picks a sprite's colour: age 1 of 4 gives 0.25. A life of 0
+// or less stays at 0 and avoids the division; so does a quotient that is NaN, which clamp would
+// let through.
+float lifeFraction(const SceneObject& o) {
+    if (!(o.life > 0)) return 0.0f;
+    float f = o.age / o.life;
+    return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// Fills `quad` with the sprite's corners in clip space. False when a corner is not finite, be it
+// through the object's numbers, the camera's or an overflow; the quad must not be drawn then.
+bool spriteQuad(const SceneObject& o, const FrameContext& frame, const Vec4& colour, ClipVertex (&quad)[4]) {
+    // Only the centre goes through the view matrix. The corners are offset from it in view
+    // space, so the quad faces the camera however the camera turns.
+    Vec4 centre = transform({o.position.x, o.position.y, o.position.z, 1}, frame.view);
+    float hx = o.scale.x / 2, hy = o.scale.y / 2;
+    float ca = std::cos(o.angle.z), sa = std::sin(o.angle.z);
+    // Each row is x, y, u, v in triangle strip order; v is 1 at the lower corners because
+    // image rows run top to bottom.
+    static const float kCorner[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        float cx = kCorner[i][0] * hx, cy = kCorner[i][1] * hy;
+        Vec4 p{centre.x + cx * ca - cy * sa, centre.y + cx * sa + cy * ca, centre.z, 1};
+        quad[i].pos = transform(p, frame.projection);
+        if (!allFinite(quad[i].pos)) return false;
+        quad[i].color = colour;
+        quad[i].u = kCorner[i][2];
+        quad[i].v = kCorner[i][3];
+    }
+    return true;
+}
+
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -44,6 +96,9 @@
 void GameApp::drawText(FontHandle font, float x, float y, float cellW, float cellH, uint32_t argb,
                        const std::string& text, int flags) {
     if (!device_ || font < 0 || static_cast<size_t>(font) >= fonts_.size()) return;
+    // Text without a finite place and size is nowhere in the frame. Not logged, as this can come
+    // every frame.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(cellW) || !std::isfinite(cellH)) return;
     fonts_[static_cast<size_t>(font)].renderer->drawText(device_->frame(), x, y, cellW, cellH, argb, text,
                                                          (flags & 1) != 0);
 }
@@ -65,6 +120,11 @@
 }
 
 void GameApp::addLight(const LightDescription& light) {
+    // One such number would make NaN of the light's colours, even of channels that are 0.
+    if (!allFinite(light.direction) || !std::isfinite(light.intensity)) {
+        log_.push_back("light left out: its direction or intensity is not a finite number");
+        return;
+    }
     DirectionalLight l;
     l.direction = light.direction;
     l.diffuse = scaledColour(light.diffuse, light.intensity);
@@ -78,6 +138,9 @@
 }
 
 bool GameApp::setTimer(int number, double period, bool repeating) {
+    // No usable due time follows from a period that is NaN or infinite, so it is refused like one
+    // that is not positive.
+    if (!std::isfinite(period)) return false;
     return timers_.set(number, period, repeating, appTime());
 }
 
@@ -96,6 +159,13 @@
     // This also drops whatever was registered earlier, so a scene has to register its fonts,
     // lights and objects in initOnce.
     releaseDevice();
+    // The frame holds width x height pixels and the projection needs width / height, so both
+    // sides must be positive.
+    if (width <= 0 || height <= 0) {
+        log_.push_back("no frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels can be made");
+        return false;
+    }
     CandidateDevice chosen;
     if (!selectDevice(adapter, settings_.requirementLevel, chosen)) {
         log_.push_back("no device of '" + adapter.description + "' meets requirement level " +
@@ -149,7 +219,7 @@
 void GameApp::moveObjects(float elapsed) {
     for (auto& o : objects_) o->move(elapsed);
     // Dead objects go right after the move, before anything is drawn; references to them end here.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->dead(); }),
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return expired(*o); }),
                    objects_.end());
 }
 
@@ -169,27 +239,9 @@
             continue;
         const FadingSpriteTemplate& tpl = templates_[static_cast<size_t>(o->spriteTemplate)];
         device_->setTexture(0, media_.texture(tpl.textureMedia));
-        // Fraction of the life gone by, which picks the colour: age 1 of 4 gives 0.25. A life of 0
-        // or less stays at 0 and avoids the division.
-        float f = o->life > 0 ? std::clamp(o->age / o->life, 0.0f, 1.0f) : 0.0f;
-        Vec4 colour = argbToVec(courseColour(tpl.course, f));
-        // Only the centre goes through the view matrix. The corners are offset from it in view
-        // space, so the quad faces the camera however the camera turns.
-        Vec4 centre = transform({o->position.x, o->position.y, o->position.z, 1}, frame.view);
-        float hx = o->scale.x / 2, hy = o->scale.y / 2;
-        float ca = std::cos(o->angle.z), sa = std::sin(o->angle.z);
-        // Each row is x, y, u, v in triangle strip order; v is 1 at the lower corners because
-        // image rows run top to bottom.
-        static const float kCorner[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+        Vec4 colour = argbToVec(courseColour(tpl.course, lifeFraction(*o)));
         ClipVertex quad[4];
-        for (int i = 0; i < 4; ++i) {
-            float cx = kCorner[i][0] * hx, cy = kCorner[i][1] * hy;
-            Vec4 p{centre.x + cx * ca - cy * sa, centre.y + cx * sa + cy * ca, centre.z, 1};
-            quad[i].pos = transform(p, frame.projection);
-            quad[i].color = colour;
-            quad[i].u = kCorner[i][2];
-            quad[i].v = kCorner[i][3];
-        }
+        if (!spriteQuad(*o, frame, colour, quad)) continue;
         device_->drawClipVertices(PrimitiveKind::TriangleStrip, quad, 4);
     }
     // Blending and depth are put back; the blend factors, alpha test and cull mode keep the sprite
@@ -234,8 +286,14 @@
     bool ok = true;
     // A failed draw does not end the frame: the other objects, the sprites and the overlay still
     // follow, and the result is false.
-    for (const auto& o : objects_)
-        if (o->visible && o->renderer && !o->renderer->render(*device_, *o, frame)) ok = false;
+    // An object without a finite place, or seen by a camera without one, is passed over. That is
+    // no failed draw, and the object shows again once its numbers are finite.
+    bool viewUsable = allFinite(frame.view);
+    for (const auto& o : objects_) {
+        if (!o->visible || !o->renderer) continue;
+        if (!viewUsable || !allFinite(o->position) || !allFinite(o->scale) || !allFinite(o->angle)) continue;
+        if (!o->renderer->render(*device_, *o, frame)) ok = false;
+    }
     drawSprites(frame);
     // The elapsed time comes first here, while frameMove takes the application time first.
     overlay(dt, t);
